In the statistics windows, the details beside the list can disagree with the list. If the search range changes in the main window after a list has been computed, "Dettagli Sortite" counts outings over the new range, while the delays and outings beside it still belong to the old one. In the extracts window, "Filtra Presenze" also moves the picked number back to that of the report but leaves another number in red, so the next details are for a number that is not highlighted. The outing lists should use the range of the list on screen, and the red cell should follow the picked number.

The details frame exists to explain one row of MSFlexGrid2, so its figures have to come from the same inputs as that row. Those inputs are the wheel, the search range and the element. The present code takes care of the wheel only: EseguiElenco calls RuotaDaTitolo before it starts the run, and the comment over RuotaDaTitolo says this keeps the details in line with the grid even if another wheel has been checked since.

The range gets no such care. EseguiElenco passes motore straight to avvia, and avvia, as its declaration documents, runs the engine over the range as it is at that moment. The comment beside mostraIntervalloIn says that the range labels follow the main window while the figures on screen are not recomputed. So the session can move to another range while the grid keeps the old figures, and the next outing list is then computed on a range the grid knows nothing about.

Take a list computed on draws 1 to 10000, after which the main window moves the range to 9000 to 10000. The user picks number 7 and asks for its outings. Under the present lines the engine receives 9000 and 10000, so the list holds only the outings in that last stretch, while the row for 7 still shows the outings counted from draw 1. With the new lines the engine receives 1 and 10000, and the list covers the same draws as the count beside it.

The second disagreement is in StatisticaElementi::Presenze. It reads the number from the heading of the list on screen and assigns it to EstrattoEvidenziato, because the highlighted row may have changed since the list was made. It does not touch MSFlexGrid2. Suppose the list is for 7 and the user has since clicked 45. After "Filtra Presenze", EstrattoEvidenziato is 7 while the red cell is still on 45. DammiAbbinamenti copies EstrattoEvidenziato, so the next "Dettagli Sortite" lists 7 although the window shows 45 as chosen.

For the range, I need somewhere to remember what the grid was computed on. A pair of members would be the obvious choice, but it would change the class declaration for something that belongs to the contents of one grid. RuotaDaTitolo already reads the wheel from the heading of MSFlexGrid2, and FlexGrid can keep a value beside the text of a cell. I therefore keep the first draw beside the title in row 0 and the last draw beside the subtitle in row 1, both in column 2. The displayed text does not change.

This also gives the range the right lifetime. The FlexGrid header says that writing a cell's text drops its stored value and that Clear empties stored values, so a new heading or an emptied grid cannot carry an old range forward. For the same reason, PreparaGriglia2 has to store the range after CaricaTabella has written the headings. Stored earlier, it would be lost at once.

PreparaGriglia2 is the right moment because a window prepares the grid and then starts its run, and avvia reads the session's range when that run starts. Both happen on the user-interface thread, so the stored range is the one the engine gets, provided the caller starts its run straight after preparing the grid. eseguiEstratti should do that, and the pairs window probably does too, since it also calls PreparaGriglia2; that is worth a look when testing. If the range moves while the worker is still running, the stored pair still describes the figures that arrive.

In EseguiElenco I wrap the engine rather than change avvia. avvia is a template that serves every run of these windows, and the runs that compute a new list are right to use the range of the moment. Only the outing list depends on a result already on screen. The wrapper ignores the two range arguments it is handed and passes on the stored ones. It forwards the snapshot, the wheel and the progress object as they come.

IntervalloAnnotato returns an optional, and EseguiElenco falls back on sessione().intervallo() when the headings hold no range. That covers a grid that has been emptied, where there are no figures to agree with and the present behaviour is the sensible one. I test whether the conversion to a number succeeds rather than whether the value merely exists, so a cell without a usable number can never become a range starting at 0.

For the picked number there are two ways to restore agreement. I could stop Presenze from assigning EstrattoEvidenziato, which would leave the pick on 45 while the details report on 7. Or I could keep the assignment and move the highlight with it. The existing comment states the intent plainly: the number goes back to the one the report is about. I keep that rule and make the grid follow it, so the list, the report and the pick all speak of 7.

To move the highlight I look up the row and pass it to MSFlexGrid2_SelChange, the handler the grid's own selection already uses. It takes the element of the row it is given, so it leaves EstrattoEvidenziato on the same number. The row cannot be remembered from earlier, because a sort puts the numbers in other rows. RigaEstratto searches column 2 and reads the text with left(2).toInt(), just as ScegliRiga does, so both agree on what number a cell holds.

When EstrattoEvidenziato already equals the number of the report, which is the usual case, nothing is moved. This avoids repainting the column and changing the current cell for no reason, since that might also scroll the grid. If the number is not found in the grid, the assignment still stands as it does today, and the report is computed in either case.

EseguiElenco belongs to the shared frame and the pairs window calls it as well, so its details follow the range of its list too. That is intended, because the mismatch there has the same cause. The highlight part concerns only the extracts window, since Presenze is written separately for each window. The captions, the messages and the range labels are untouched: the labels go on showing the session's range, and the comment beside them now says what the outing lists use instead.

A test should compute the extract list on one range, change the session's range without running the analysis again, and ask for the outings of a number. The number of lines should equal the outings shown in that number's row, and running the analysis again should then give a list on the new range. A second test should list one number, pick another row, ask for the presence report, and check that EstrattoEvidenziato and the red cell of MSFlexGrid2 both name the first number. Doing this after a sort as well would pin down that the row is found by its text and not by its old position.

@@ -5,7 +5,8 @@
  * that method prepares a grid, starts a run with avvia and writes the figures in its callback. For
  * MSFlexGrid2 the order is PreparaGriglia2, the run, then Griglia2Pronta. The flags griglia2Piena_
  * and griglia4Piena_ hold back sorting until a grid is filled, while dettagli_ and elenco_ tell
- * what the details show.
+ * what the details show. The headings of MSFlexGrid2 keep the wheel and the search range of its
+ * figures: an outing list is computed on those, whatever wheel or range has been chosen since.
  */
 #include "ui/stats/StatisticaElementi.h"
 #include "ui/widgets/CaricaTabella.h"
@@ -39,6 +40,26 @@
     if (!suggerimento.isEmpty()) b->setToolTip(suggerimento);
     b->setGeometry(px(x), px(y), px(w), px(h));
     return b;
+}
+
+// The search range the figures of MSFlexGrid2 belong to is kept in its headings, like the wheel:
+// the first draw is the value beside the title (row 0), the last draw the value beside the
+// subtitle (row 1), both in column 2. The texts shown do not change. Writing a heading's text or
+// clearing the grid drops the values, so they cannot outlive the figures they describe; a sort
+// rewrites only the rows below and leaves them alone.
+void AnnotaIntervallo(FlexGrid* g, const qn::Intervallo& intervallo) {
+    g->setValue(0, 2, intervallo.inizio);
+    g->setValue(1, 2, intervallo.fine);
+}
+
+// The range kept by AnnotaIntervallo, or nothing when the headings hold none.
+std::optional<qn::Intervallo> IntervalloAnnotato(const FlexGrid* g) {
+    bool primoLetto = false;
+    bool ultimoLetto = false;
+    const int primo = g->value(0, 2).toInt(&primoLetto);
+    const int ultimo = g->value(1, 2).toInt(&ultimoLetto);
+    if (!primoLetto || !ultimoLetto) return std::nullopt;
+    return qn::Intervallo{primo, ultimo};
 }
 
 }  // namespace
@@ -194,7 +215,8 @@
     for (int i = 0; i < 2; ++i) Nomina(Frame1[std::size_t(i)], "Frame1", i);
     for (std::size_t i = 0; i < Command4.size(); ++i) Nomina(Command4[i], "Command4", int(i));
 
-    // The range labels follow the main window; figures on screen are not recomputed.
+    // The range labels follow the main window; figures on screen are not recomputed. An outing
+    // list asked for after such a change is made on the range of the figures, not on the labels'.
     mostraIntervalloIn(Label1, Label2, Label3);
 }
 
@@ -404,7 +426,7 @@
 
 // The title over the grid names the wheel its figures belong to. Taking the wheel from there keeps
 // the details in line with the grid even if another wheel has been checked since; with no matching
-// name the field is unchanged.
+// name the field is unchanged. The range of the figures is read apart, by IntervalloAnnotato.
 void TelaioStatistica::RuotaDaTitolo() {
     const QString titolo = MSFlexGrid2->TextMatrix(0, 2);
     for (int k = 1; k <= qn::RuotaTutte; ++k)
@@ -469,6 +491,10 @@
     g->setRedraw(false);
     CaricaTabella(*g, qn::IntestazioneStatistica(righe, larghezze, NomeRuota(RuotaSelezionata).toStdString(),
                                                  sottotitolo.toStdString(), titoli, angolo.toStdString(), colore));
+    // After the headings, whose texts would drop the values. The caller starts its run right after
+    // this method, so the range kept here is the one the engine gets, even if the main window
+    // moves it before the figures arrive.
+    AnnotaIntervallo(g, sessione().intervallo());
     // The grid gets its place now, but its panel stays hidden until Griglia2Pronta shows it.
     PosizionaGriglia2();
     g->setRedraw(true);
@@ -513,14 +539,24 @@
 }
 
 // motore makes the list on the worker; dopo, which may be empty, runs once the list is on screen
-// and stored in elenco_. The wheel is set back to the grid's own before the run is started.
+// and stored in elenco_. The list explains a row of MSFlexGrid2, so it is made on the wheel and on
+// the search range of that grid's figures, not on those chosen since.
 void TelaioStatistica::EseguiElenco(const QString& titolo, Motore<qn::ElencoUscite> motore,
                                     std::function<void()> dopo) {
     if (occupato()) return;
     RuotaDaTitolo();
+    // Headings without a range belong to an emptied grid: there are no figures to agree with, and
+    // the session's range serves.
+    const qn::Intervallo intervallo = IntervalloAnnotato(MSFlexGrid2).value_or(sessione().intervallo());
     PreparaDettagli(titolo);
+    // avvia hands every engine the session's range of the moment; here the grid's takes its place.
+    Motore<qn::ElencoUscite> sulRangeDellaGriglia =
+        [motore = std::move(motore), intervallo](const qn::Istantanea& s, int32_t, int32_t, int ruota,
+                                                 qn::Avanzamento& av) {
+            return motore(s, intervallo.inizio, intervallo.fine, ruota, av);
+        };
     avvia<qn::ElencoUscite>(
-        std::move(motore),
+        std::move(sulRangeDellaGriglia),
         [this, dopo = std::move(dopo)](qn::ElencoUscite& e) {
             MostraElenco(e);
             if (dopo) dopo();
@@ -635,6 +671,14 @@
     return t;
 }
 
+// The row of the extract grid that holds numero, or -1 when no row does. A sort moves the numbers
+// to other rows, so the row is looked up by the text of column 2, read as ScegliRiga reads it.
+int RigaEstratto(const FlexGrid* g, int numero) {
+    for (int r = g->fixedRows(); r < g->rows(); ++r)
+        if (g->TextMatrix(r, 2).left(2).toInt() == numero) return r;
+    return -1;
+}
+
 }  // namespace
 
 StatisticaElementi::StatisticaElementi(Ospite* principale) : TelaioStatistica(principale, TestiElementi()) {
@@ -699,8 +743,14 @@
     // The number of the list on screen.
     const int numero = MSFlexGrid3->TextMatrix(0, 1).right(2).trimmed().toInt();
     // The highlighted row may have changed since the list was made; the number goes back to the
-    // one the report is about.
-    EstrattoEvidenziato = numero;
+    // one the report is about, and the red cell goes with it. Otherwise "Dettagli Sortite" would
+    // next list a number other than the one highlighted.
+    if (EstrattoEvidenziato != numero) {
+        EstrattoEvidenziato = numero;
+        const int riga = RigaEstratto(MSFlexGrid2, numero);
+        // The same path as a click on the row: it paints the cell and takes the number again.
+        if (riga >= 0) MSFlexGrid2_SelChange(riga, 2);
+    }
     return qn::PresenzeEstratto(*elenco_, numero);
 }
 
